When a pdfdoc run over several corpus files crashes, times out or writes the wrong number of JSON lines, the corpus test names only the first file of that batch, which need not be the culprit. A bad exit status also ends the test at once, so the runs after it go unjudged. A bad end should fail the test without hiding the other runs, and the files of such a batch should each be tried alone, so that the report points at the file to look at. A missing exit status should count as a bad end.

The corpus test gives pdfdoc several files per process, because start-up is then paid once per batch. That is a good trade while everything works. It is a poor one when a process ends badly, because the unit that fails is then the batch, while what a maintainer needs to know is the file.

The judging loop sets its trace to the command and `job.Rows[0].file`, reads the exit status with `std::atoi`, and then uses `ASSERT_TRUE` to demand 0 or 1. Two things follow. The trace names the first file of the batch, whichever file caused the trouble. And since a fatal assertion returns from the test body, every job later in the list is never looked at, although its output already lies on disk.

Take a text batch of ten files whose fourth file makes the process die of a segmentation fault, so that the shell saves 139. Today the test reports "exit 139" with up to 2000 characters of the error output, under a trace that names file one, and stops. With the new behaviour the same batch is reported, the ten files run again as ten processes, and the fourth one probably fails again under a trace that carries its own name. The other nine get ordinary verdicts, and so do the jobs that come after the batch.

The number of lines written does not identify the culprit by itself. It is tempting to say that three lines mean the fourth file is guilty, but standard output goes to a file here, so it is probably buffered, and a crash can lose lines for files that were finished long before. The existing remark that a crash shows as a run without its lines fits this. Running each file alone assumes nothing about buffering, which is why I prefer it to resuming after the last line seen.

The status alone is not enough to recognise a bad end either. AddressSanitizer, whose options this test sets, ends a process with status 1 by default, and 1 is also what pdfdoc answers for a cleanly failed file. Suppose a batch of ten leaves status 1 and three good lines. Today that passes the status assertion, the three lines are judged, and only then does the comparison of 3 with 10 fail, again without the right name. So a run should count as whole only when the status is 0 or 1 and the number of lines equals the number of files.

Putting both conditions into one function, `EndedWhole`, keeps the decision to run files again and the decision to report a failure from drifting apart. The former guard against more lines than files and the final comparison of the two counts are both covered by its equality test. That also makes it safe to index `job.Rows[n]` in the loop, since the loop is reached only when the two sizes agree. No check is lost; two of them move into the function.

There is a small hole in how the status is read. `std::atoi` on an empty string gives 0, so a status file that was created but never filled, for instance because the disk is full, looks like success. The line count would often catch this, but not when the output itself is complete. I let `ReadOutcome` start from -1 and convert only a text that is not empty, so a missing status can never pass for a good one.

For the second round I reuse `add`, because it already builds the bounded command line and names the output after the number of jobs so far. Files that are tried again therefore get fresh output names and do not overwrite what the batch left behind. They also keep the limits of the first round, the 3072 MB memory limit and the 60 seconds. What `add` does not remember today is the text that follows the files, so `Job` has to carry `Extra` too; otherwise a repeated run could lose an argument.

`Job` has to move out of the test body, since the functions that read and judge a run take one. The loop that queues the second round needs some care as well: `add` appends to `jobs`, which may reallocate, so a reference into that vector could dangle halfway through. I copy the job and fix the bound before the loop starts. Fixing the bound also means that the jobs just appended are not examined before they have run.

A run that had a single file is not repeated, because a second attempt would tell nothing new, and it could turn a real crash into a matter of luck. For the same reason the failure of a batch stands even if all of its files succeed alone. That outcome is informative: either the files fail only together, or ten files need more than the 60 seconds they share while each is quick enough by itself. The repetition is there to diagnose and never to excuse.

In the judging loop the fatal assertion on the status becomes `ADD_FAILURE` followed by `continue`. The message gives the exit status, the number of lines, the number of files and the start of the error output, so a crash, a timeout with status 124 and a run that stopped partway can be told apart at a glance. A bad batch adds nothing to `loaded` or `failed`; its files are counted through their own runs. The printed totals therefore do not count a file twice because its batch broke.

`RunInParallel` is called a second time only when something is queued, so the ordinary case costs no more processes than before. I give that call a fresh temporary folder. It probably keeps working files in the folder it receives, and whether two calls may share one would have to be checked, so a separate folder avoids the question. In the worst case, when every batch breaks, each file runs alone, which is slow but still bounded by the time limit per run.

A healthy corpus never enters the new path, so an error in the rule could go unnoticed for a long time. A small test of its own should write the status and output files by hand for a job of two files and ask for the verdict. Statuses 0 and 1 with two lines are whole. Status 124 with two lines, status 0 with one line or with three, and an empty status with two lines are not. This needs neither the corpus nor the tool.

The comments need the same attention as the code. The description of the test speaks of three steps and there are now four, and both of the last two depend on every command having ended. The note on the timeout points to a check on `rc` below, which no longer exists under that name. The introduction of the file should also say that the files of a bad batch run again, since anyone reading a failure will then understand why a file appears in two runs.

@@ -1,6 +1,7 @@
 // pdfdoc over the whole corpus (in parallel, each run bounded in time): every run ends with one
 // JSON line and exit 0 or 1, damaged files fail cleanly, and files both qpdf and mutool open load
-// with their page count; text and search run on a sample.
+// with their page count; text and search run on a sample. The files of a batch that ends badly
+// run again one by one, so that the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 using qvtest::JsonValue;
 
+// One process of pdfdoc.
+struct Job {
+    std::string Command;
+    // In command-line order, since output line n is matched to Rows[n].
+    std::vector<qvtest::ManifestRow> Rows;
+    // What follows the files on the command line, with its leading space; may be empty.
+    std::string Extra;
+    // Path of the files the run leaves behind, without their endings .json, .err and .rc.
+    std::string Out;
+};
+
+// What a run left behind.
+struct Outcome {
+    // The exit status, or -1 when none was written.
+    int Rc = -1;
+    std::vector<std::string> Lines;
+};
+
 // Wraps a string as one shell word. A quote inside it closes the word, adds an escaped quote and
 // opens the word again, so it's becomes 'it'\''s'. An empty string becomes '', which still counts
 // as an argument.
@@ -30,14 +49,35 @@
     return out + "'";
 }
 
+// Reads the files of a run that has ended.
+Outcome ReadOutcome(const Job& Run)
+{
+    Outcome outcome;
+    // Converted only when there is something: an empty text would read as 0, a good status.
+    const std::string status = qvtest::ReadFileText(Run.Out + ".rc");
+    if (!status.empty())
+        outcome.Rc = std::atoi(status.c_str());
+    std::istringstream lines(qvtest::ReadFileText(Run.Out + ".json"));
+    for (std::string text; std::getline(lines, text);)
+        outcome.Lines.push_back(text);
+    return outcome;
+}
+
+// Whether a run ended with 0 or 1 and one line for each of its files. The count matters too: a
+// sanitizer may end a process with 1, the status of a clean failure.
+bool EndedWhole(const Job& Run, const Outcome& Result)
+{
+    return (Result.Rc == 0 || Result.Rc == 1) && Result.Lines.size() == Run.Rows.size();
+}
+
 std::string DocToolPath()
 {
     return qvtest::ToolPath("pdfdoc", "QV_PDFDOC");
 }
 
-// Works in three steps: collect the command lines, run them all, then judge the files each run
-// left behind. The last step reads those files, so it relies on RunInParallel returning only when
-// every command has ended.
+// Works in four steps: collect the command lines, run them all, run the files of each batch that
+// ended badly again one by one, then judge what every run left behind. The last two steps read the
+// files of the runs, so they rely on RunInParallel returning only when every command has ended.
 TEST(PdfDocCorpus, EveryFileEndsInOneJsonLine)
 {
     QV_REQUIRE_CORPUS();
@@ -45,18 +85,12 @@
     ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "pdfdoc not found at " << tool;
     // The shell expands the inner part to the caller's own ASAN_OPTIONS and a colon, or to nothing
     // when unset, so the memory limit is added to them. A run stopped by timeout exits with 124,
-    // which the check on rc below rejects.
+    // which EndedWhole rejects.
     const std::string bounded =
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=3072\" timeout 60 " + ShellQuote(tool);
     const std::string dir = qvtest::MakeTempDir();
-    // Files go in batches, one process each, so start-up is paid once per batch; a crash still
-    // shows as a run without its lines.
-    struct Job {
-        std::string Command;
-        // In command-line order, since output line n is matched to Rows[n].
-        std::vector<qvtest::ManifestRow> Rows;
-        std::string Out;
-    };
+    // Files go in batches, one process each, so start-up is paid once per batch. A crash shows as
+    // a run without its lines, which does not tell the file that caused it.
     std::vector<Job> jobs;
     std::vector<std::string> commands;
     const std::vector<qvtest::ManifestRow> rows = qvtest::ReadManifest();
@@ -66,7 +100,7 @@
     auto add = [&](const std::string& Command, const std::vector<qvtest::ManifestRow>& Batch, const std::string& Extra) {
         if (Batch.empty())
             return;
-        Job job{Command, Batch, dir + "/" + std::to_string(jobs.size())};
+        Job job{Command, Batch, Extra, dir + "/" + std::to_string(jobs.size())};
         std::string line = bounded + " " + Command;
         if (!Batch[0].password.empty())
             line += " --password " + ShellQuote(Batch[0].password);
@@ -108,16 +142,35 @@
             "");
     qvtest::RunInParallel(commands, dir);
 
+    // The files of a batch that ended badly each get a run of their own. The batch stays in the
+    // list and still fails the test below, even when all its files do well alone.
+    commands.clear();
+    const size_t firstRuns = jobs.size();
+    for (size_t i = 0; i < firstRuns; ++i) {
+        // A copy, since add grows the list it comes from.
+        const Job job = jobs[i];
+        if (job.Rows.size() == 1 || EndedWhole(job, ReadOutcome(job)))
+            continue;
+        for (const qvtest::ManifestRow& row : job.Rows)
+            add(job.Command, {row}, job.Extra);
+    }
+    // A fresh folder keeps the two calls apart.
+    if (!commands.empty())
+        qvtest::RunInParallel(commands, qvtest::MakeTempDir());
+
     int loaded = 0, failed = 0;
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.Command + " " + job.Rows[0].file);
-        const int rc = std::atoi(qvtest::ReadFileText(job.Out + ".rc").c_str());
-        ASSERT_TRUE(rc == 0 || rc == 1) << "exit " << rc << ": " << qvtest::ReadFileText(job.Out + ".err").substr(0, 2000);
-        std::istringstream lines(qvtest::ReadFileText(job.Out + ".json"));
-        size_t n = 0;
+        const Outcome outcome = ReadOutcome(job);
+        if (!EndedWhole(job, outcome)) {
+            // Not fatal, so that the runs after this one are judged as well.
+            ADD_FAILURE() << "exit " << outcome.Rc << " with " << outcome.Lines.size() << " lines for "
+                          << job.Rows.size() << " files: " << qvtest::ReadFileText(job.Out + ".err").substr(0, 2000);
+            continue;
+        }
         bool anyFailed = false;
-        for (std::string text; std::getline(lines, text); ++n) {
-            ASSERT_LT(n, job.Rows.size());
+        for (size_t n = 0; n < outcome.Lines.size(); ++n) {
+            const std::string& text = outcome.Lines[n];
             const qvtest::ManifestRow& row = job.Rows[n];
             SCOPED_TRACE(row.file);
             const JsonValue result = qvtest::ParseJson(text);
@@ -141,14 +194,32 @@
                 EXPECT_EQ(result["page_info"].items.size(), static_cast<size_t>(result["pages"].number));
             }
         }
-        // Fewer lines than files means the run stopped partway.
-        EXPECT_EQ(n, job.Rows.size());
         // One failed file turns the exit status of its whole batch to 1.
-        EXPECT_EQ(rc, anyFailed ? 1 : 0);
+        EXPECT_EQ(outcome.Rc, anyFailed ? 1 : 0);
     }
     std::printf("%d files loaded, %d runs failed cleanly\n", loaded, failed);
     // Without this floor the test would pass even if every file failed cleanly.
     EXPECT_GT(loaded, 250);
+}
+
+// A healthy corpus has no run that ends badly, so the rule is pinned here on files written by hand.
+TEST(PdfDocCorpus, ARunThatEndsBadlyIsNotWhole)
+{
+    const Job job{"info", std::vector<qvtest::ManifestRow>(2), "", qvtest::MakeTempDir() + "/0"};
+    auto whole = [&](const std::string& Status, const std::string& Lines) {
+        std::ofstream(job.Out + ".rc") << Status;
+        std::ofstream(job.Out + ".json") << Lines;
+        return EndedWhole(job, ReadOutcome(job));
+    };
+    EXPECT_TRUE(whole("0\n", "{}\n{}\n"));
+    EXPECT_TRUE(whole("1\n", "{}\n{}\n"));
+    // Stopped by timeout.
+    EXPECT_FALSE(whole("124\n", "{}\n{}\n"));
+    // A line too few and a line too many.
+    EXPECT_FALSE(whole("0\n", "{}\n"));
+    EXPECT_FALSE(whole("0\n", "{}\n{}\n{}\n"));
+    // No status at all.
+    EXPECT_FALSE(whole("", "{}\n{}\n"));
 }
 
 TEST(PdfDocCorpus, RenderWritesTheBitmapWithItsResolution)
